The benchmark repeats itself where it measures. The query timing and the load timing each keep their own loop, sort and choice of median and minimum, and each report spells out the number of runs a second time in its text, so changing a loop count makes the printed line wrong. The folder total is also summed in two places, and loading hands its result back through an output parameter plus a success flag. Please have each of these written once. The printed reports, the run counts, what is inside each measured time and the exit status on an unreadable index must stay as they are.

Two places in this benchmark do the same job by hand. `runQuery` fills a vector called `runs` with 15 times, sorts it, and prints `runs[runs.size() / 2]` and `runs.front()`. `main` does the same with a vector called `loads` and 7 times. The work between the two clock readings differs, but everything around it is the same statistic, written twice.

The duplication has a concrete cost in the report text. The loop in `runQuery` runs to 15 and the format string says "median of 15"; the loop in `main` runs to 7 and the format string says "median of 7". Nothing connects each pair of numbers. If someone raises the load loop to 9 for a steadier figure, the index `loads.size() / 2` follows along correctly, but the line still claims a median of 7. For a benchmark, a report that misstates its own method is a real weakness.

I want one function template, `timeRuns`, that takes a number of runs and the work, and returns a small `Timing` with the run count, the median and the minimum. The reports then print `timing.runs` and `loading.runs` with `%d`, so the number in the text comes from the number that drove the loop. `msSince` stays as it is, because `timeRuns` needs it and the single measurement of query plus paths in `runQuery` still uses it directly.

The delicate point is what the load loop measures. Today `again` is declared inside the loop body, and `msSince(start)` is read before the body ends. The loaded indexes are therefore destroyed after the time is taken, and freeing them does not count. If I simply wrapped that body in a lambda with `again` as a local, the destructor would run before the lambda returned, and each load time would silently include the deallocation of every index.

So the work passed to `timeRuns` returns its result, and `timeRuns` holds that result in a local variable while it reads the clock. The result is destroyed at the end of the iteration, after `times.push_back(msSince(start))`, just as `again` is today. I put this in the comment on the template, because it is the one property that a later simplification could easily break.

That choice fits well with a second awkwardness, the signature of `load`. It takes a vector by reference, appends to it, and returns a `bool`. Both callers have to declare an empty vector first, and the repeated loads ignore the `bool`. If `load` returns `std::optional<std::vector<FolderIndex>>`, the timed work is just a call to `load(files)`, and the returned value is exactly the object that has to outlive the clock reading. `FolderIndex::parse` already reports failure through an optional, so the style is familiar here.

On failure the behaviour stays the same. When an index does not parse, `load` prints the same message to stderr and returns `std::nullopt`, and `main` returns 1 as it does now. The indexes that were read before the bad one are dropped inside `load` instead of sitting in the vector that `main` owns, but `main` never looks at them in that case anyway.

On success, `return loaded;` moves the local vector into the optional, so no index is copied. This matters for the resident memory figure, since a copy between the `before` and `after` readings could inflate it. In `main` I take `after` straight after the check, as now, and then bind `loaded` as a const reference to the vector inside the optional, so the later calls keep using the same name. The timed loads gain at most a vector move, which is a few pointer assignments next to parsing whole indexes.

For the query, the lambda captures `found` by reference, resets it to 0, sums the match counts and returns it. Resetting inside the work keeps it within the timed section, where it stands today, and it ensures that the printed number of matches is that of one run and not of 15. I could count the matches in a separate call after the timing, but that would add one more pass over every index before the paths are measured, so I leave the count where it is.

The folder total is the third repetition. `spreadDays` adds `index.size()` for each index while it serializes, and `main` has its own loop over `loaded` for the same sum. A `folderCount` function serves both. In `spreadDays` the loop works on copies, but it only calls `setFirstSeen` on them, which assigns a day to an existing folder and adds none, so counting over `loaded` gives the same number. `bytes` still has to be summed in that loop, because it depends on the days just drawn.

Take seven load times of 41, 40, 43, 52, 42, 40.5 and 44 ms. Sorted, they are 40, 40.5, 41, 42, 43, 44 and 52. The present lines pick index 3, so the report reads "42.0 ms (median of 7, min 40.0)", and `timeRuns(7, ...)` gives the same text. With nine runs, the present code would pick index 4 and still say 7, whereas the new code says 9. For the total, two indexes of 3 and 5 folders give 8 by either route.

I considered keeping the loops and sharing only a function that sorts a vector and prints the statistics. That would remove less: the vector, the loop and the clock handling would still be written twice, and the run count would have to be taken from the size of the vector. The two reports also differ in precision, `%.2f` for queries and `%.1f` for loads, and in the text around the figures. I therefore leave the formatting with each caller and share only the measurement.

`timeRuns` expects at least one run, because it reads the first and the middle element; the callers pass the constants 15 and 7, so I add no handling for zero. An empty set of indexes is a different matter: `folderCount` returns 0, and the division of bytes by folders is then done in floating point with a zero divisor, as both present lines already do. I do not change that here.

A check should compare the reports before and after on the same input. The numbers of indexes, folders, bytes, matches and path bytes must be identical, and so must the spread-days figure, because its generator starts from the fixed seed 7 and is drawn from in the same order. Only the times and the memory figure can vary from run to run. It is also worth giving it a damaged index and confirming the message on stderr and the exit status 1. The one new include is `<optional>`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +40,27 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What repeated runs of the same work took, in milliseconds.
+struct Timing {
+    int runs;
+    double median;
+    double min;
+};
+
+// Times that many runs (at least one) of work, which returns what it made: that is
+// destroyed only once the run's time is taken, so that freeing it does not count.
+template <class Work> Timing timeRuns(int runs, Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        [[maybe_unused]] const auto result = work();
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return {runs, times[times.size() / 2], times.front()};
 }
 
 const char *const english[] = {"Love",   "Story", "Night",  "Day",    "City",   "Dark",   "Light",
@@ -121,18 +143,29 @@
     return {{root, built.serialize()}};
 }
 
-bool load(const std::vector<std::pair<std::string, std::string>> &files,
-          std::vector<FolderIndex> &loaded)
-{
+// The index of every file; nothing, and a message, when one of them does not read back.
+std::optional<std::vector<FolderIndex>>
+load(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    std::vector<FolderIndex> loaded;
     for (const auto &[root, content] : files) {
         auto index = FolderIndex::parse(content, root);
         if (!index) {
             std::fprintf(stderr, "the index of %s did not read back\n", root.c_str());
-            return false;
+            return std::nullopt;
         }
         loaded.push_back(std::move(*index));
     }
-    return true;
+    return loaded;
+}
+
+// The folders of all the indexes together.
+std::size_t folderCount(const std::vector<FolderIndex> &loaded)
+{
+    std::size_t folders = 0;
+    for (const FolderIndex &index : loaded)
+        folders += index.size();
+    return folders;
 }
 
 // The indexes with each folder first seen on a day drawn at random from the twenty years
@@ -140,16 +173,15 @@
 void spreadDays(const std::vector<FolderIndex> &loaded)
 {
     std::mt19937 random(7);
-    std::size_t bytes = 0, folders = 0;
+    std::size_t bytes = 0;
     for (FolderIndex index : loaded) {
         const auto today = moviecat::index::dayOf(index.header().walkTime);
         for (std::size_t i = 0; i < index.size(); ++i)
             index.setFirstSeen(std::uint32_t(i), FolderIndex::Day(today - random() % 7300));
         bytes += index.serialize().size();
-        folders += index.size();
     }
     std::printf("days spread over 20 years: %.1f bytes per folder\n",
-                double(bytes) / double(folders));
+                double(bytes) / double(folderCount(loaded)));
 }
 
 // What a walk adds at its end: each folder's day from the earlier index, here the same.
@@ -168,16 +200,13 @@
 void runQuery(const std::vector<FolderIndex> &loaded, const std::string &text)
 {
     const auto query = moviecat::index::indexQuery("*" + text + "*");
-    std::vector<double> runs;
     std::size_t found = 0;
-    for (int run = 0; run < 15; ++run) {
-        const auto start = Clock::now();
+    const Timing timing = timeRuns(15, [&] {
         found = 0;
         for (const FolderIndex &index : loaded)
             found += query.run(index).size();
-        runs.push_back(msSince(start));
-    }
-    std::sort(runs.begin(), runs.end());
+        return found;
+    });
     const auto start = Clock::now();
     std::size_t length = 0;
     for (const FolderIndex &index : loaded) {
@@ -186,9 +215,9 @@
     }
     const double pathsMs = msSince(start);
     std::printf(
-        "\"%s\": %zu matches, query %.2f ms (median of 15, min %.2f), query + paths %.1f ms "
+        "\"%s\": %zu matches, query %.2f ms (median of %d, min %.2f), query + paths %.1f ms "
         "(%zu bytes)\n",
-        text.c_str(), found, runs[runs.size() / 2], runs.front(), pathsMs, length);
+        text.c_str(), found, timing.median, timing.runs, timing.min, pathsMs, length);
 }
 
 } // namespace
@@ -210,27 +239,20 @@
         former += file.second.size() > 8 && file.second[8] != FolderIndex::formatVersion ? 1 : 0;
     }
     const long before = bench::residentKiB();
-    std::vector<FolderIndex> loaded;
-    if (!load(files, loaded))
+    const auto readBack = load(files);
+    if (!readBack)
         return 1;
     const long after = bench::residentKiB();
+    const std::vector<FolderIndex> &loaded = *readBack;
     // Loaded again, for a time less at the mercy of the machine's other work.
-    std::vector<double> loads;
-    for (int run = 0; run < 7; ++run) {
-        const auto start = Clock::now();
-        std::vector<FolderIndex> again;
-        load(files, again);
-        loads.push_back(msSince(start));
-    }
-    std::sort(loads.begin(), loads.end());
-    std::size_t folders = 0;
-    for (const FolderIndex &index : loaded)
-        folders += index.size();
+    const Timing loading = timeRuns(7, [&] { return load(files); });
+    const std::size_t folders = folderCount(loaded);
     std::printf("%zu indexes, %zu folders, %zu bytes on disk, %.1f bytes per folder\n",
                 loaded.size(), folders, bytes, double(bytes) / double(folders));
     std::printf("load (check and parse, files already read; %zu of the former format, "
-                "upgraded) %.1f ms (median of 7, min %.1f), resident memory +%.1f MB\n",
-                former, loads[loads.size() / 2], loads.front(), double(after - before) / 1024.0);
+                "upgraded) %.1f ms (median of %d, min %.1f), resident memory +%.1f MB\n",
+                former, loading.median, loading.runs, loading.min,
+                double(after - before) / 1024.0);
     spreadDays(loaded);
     carryDays(loaded);
     for (const std::string &text : texts)
